The engine test for commands, triggers and test lines passes even if a trigger refused while connecting is still sent, or if a test line injected after shutdown is still counted and delivered. It should fail in both cases, because keeping them away from a session that is not running is its purpose.

The test triggers Weigh while /dev/ttyA is connecting and checks only that the refusal is logged. It then reports the port as connected and calls rig.takeCalls() without looking at the result. That call is meant to clear the setup steps, but it also throws away the evidence that matters. If the session logged the error and still wrote the command, or kept it and sent it once connected, the recorded calls would be "open /dev/ttyA", "start /dev/ttyA" and "send W<CR> /dev/ttyA", and the test would pass. DeviceSession promises that nothing is queued for later, so this list should be compared.

The part after shutdown has a similar blind spot. It injects "5 g" and then compares the monitor and the source calls. A test line gets no rx entry by contract, and it never touches the source. The fixture's sink gives no reason here, so a delivery adds no error entry either. A "5 g" that wrongly got through would therefore probably leave both comparisons equal, while the device's counter and the sink's calls would show it.

For the first gap I compare the discarded list with exactly the open and the start. Doing this after the port is connected covers both an immediate send and a delayed one in a single check. For the second gap I check the counter and the sink. Checking only that they are empty would be weak, because the test would not show that a test line can arrive at all. So I inject "4 g" while the port is connected and expect the sink to record device A, value 4, count 1. After shutdown the counter must still be 1 and the sink must still hold that one call. A processed "5 g" would give a count of 2 and a second call.

The comparison after connecting assumes that a default profile sends no commands of its own on connecting, which is probably so, since the helper that builds the device configures none. Injecting "4 g" adds nothing to the source calls, so the expected sends of W and Z remain as they are. The monitor comparison stays too, because it still catches error entries from the refused command and trigger.

@@ -711,7 +711,16 @@
     // trigger's name.
     EXPECT_EQ(errorTexts(*status), Strings{Loc::loc("{label}: not connected", {{"label", "Weigh"}})});
     rig.report("/dev/ttyA", SourceState::Connected{});
-    rig.takeCalls();
+    // Nothing but the opening: the refused command was neither sent at once nor kept until the
+    // port was connected.
+    EXPECT_EQ(rig.takeCalls(), (Strings{"open /dev/ttyA", "start /dev/ttyA"}));
+
+    // A test line reaches the running session, which counts it and hands it to the sink.
+    const std::vector<Call> delivered{{"A", "4", 1}};
+    engine->injectTestFrame(a.id, "4 g");
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(sink->calls, delivered);
+
     engine->trigger(a.id, weigh.id);
     engine->send(a.id, "Z\\r", "Zero");
     EXPECT_EQ(rig.takeCalls(), (Strings{"send W<CR> /dev/ttyA", "send Z<CR> /dev/ttyA"}));
@@ -729,6 +738,10 @@
     rig.watch.announce(); // no longer watched
     rig.loop.runUntilIdle();
     EXPECT_EQ(status->monitor(), monitor);
+    // Test lines get no rx entry, so the monitor alone would not show one that was processed. The
+    // count and the sink do.
+    EXPECT_EQ(status->counter(), 1);
+    EXPECT_EQ(sink->calls, delivered);
     EXPECT_EQ(rig.takeCalls(), Strings{});
 
     // Shutdown is not final: applying the same configuration opens a new session, because the old
